The control split test reaches the 16383-character cut only through random long areas, so a line that ends exactly at the cut, or one character to either side, is tested only by luck. An off-by-one error there could go unnoticed. Please have the test always check lines of 16382, 16383 and 16384 characters, including ones without a leading byte 1, with a NUL inside, and back to back.

The test builds 300 random control areas. Most are shorter than 120 bytes and cannot come near the cut. Every tenth one has 20000 to 39999 bytes, and each of its bytes is a byte 1 with a chance of one in 9000. Such areas do contain lines well past 16383 characters, which is what the comment promises. However, the line lengths are spread over thousands of values, so a line of exactly 16383 or 16384 characters is very unlikely in the thirty long rounds. A split that cuts one character early or late differs from the right one only where a line reaches the cut. The long random lines do catch a cut at the wrong place, but they say nothing reliable about a line that just fits or just fails to fit.

I want those lengths to occur in every run, so I build the areas deliberately. For each length from 16382 to 16384 there are four forms: a line starting with byte 1, a line starting with an ordinary letter, a line with a NUL just before its last character, and two full lines in a row. The last character is a Z after a run of A, so losing it changes the text visibly. The doubled form matters because the split works in place, and a dropped character must not shift the line that follows.

Raising the number of random rounds would only improve the odds and slow the test down. Changing the random distribution would alter the areas the fixed seed produces today. Instead, the twelve fixed areas run as rounds 300 to 311 of the same loop, after the random ones. The first 300 rounds make the same draws from the generator as before, and the fixed rounds go through the same storing and loading steps, so no second copy of that code is needed.

Two examples show the difference. Today the loop stops after round 299, and no round is certain to hold a line of 16384 characters. With the fixed areas, round 308 holds a byte 1, 16382 times A and a Z, so the Z is character 16384 and must be dropped. Round 306 holds a byte 1, 16381 times A, a NUL and a Z. That is 16384 bytes, but only 16383 of them count, so the Z must stay. A split that counted the NUL would lose it.

The stored area is probably a little longer than the control bytes, with the remainder filled by other bytes. If a fixed area ended with its long line, that filler would lengthen the line and spoil its exact length. Each fixed area therefore ends with a byte 1, so the filler falls into a line of its own. The largest fixed area is 32769 bytes, inside the range the long random areas already use, so I expect no new size limit to matter. The helper returns a vector, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "msgbase/stream.h"
 #include "squish/squish_base.h"
@@ -49,19 +50,44 @@
   return out;
 }
 
+// Control areas with lines of 16382, 16383 and 16384 characters, around the
+// cut, which random areas hit only by luck. The byte 1 at the end leaves the
+// bytes that fill up the stored area to a line of their own.
+std::vector<std::string> AreasAroundTheCut() {
+  std::vector<std::string> areas;
+  for (std::size_t len = 16382; len <= 16384; ++len) {
+    // The line without its first and last character. A byte 1 at the start
+    // counts towards the cut, a NUL does not.
+    const std::string middle(len - 2, 'A');
+    const std::string line = "\x01" + middle + "Z";
+    areas.push_back(line + "\x01");
+    areas.push_back("B" + middle + "Z\x01");
+    areas.push_back("\x01" + middle + '\0' + "Z\x01");
+    areas.push_back(line + line + "\x01");
+  }
+  return areas;
+}
+
 TEST(SquishControlSplitTest, LinesMatchTheByteBySplitForAnyControlBytes) {
   kwtest::TempDir dir;
   const std::string path = dir / "area";
   std::mt19937 rng(3);
-  for (int round = 0; round < 300; ++round) {
-    // Every tenth area is long, with a byte 1 rarely enough that some
-    // lines pass the 16383-character cut.
-    const bool long_area = round % 10 == 0;
+  const std::vector<std::string> cut_areas = AreasAroundTheCut();
+  const int random_rounds = 300;
+  const int rounds = random_rounds + static_cast<int>(cut_areas.size());
+  for (int round = 0; round < rounds; ++round) {
     std::string control;
-    const std::size_t len = long_area ? 20000 + rng() % 20000 : rng() % 120;
-    for (std::size_t i = 0; i < len; ++i) {
-      const unsigned r = rng() % (long_area ? 9000 : 10);
-      control += r == 0 ? '\x01' : r == 1 ? '\0' : static_cast<char>('A' + rng() % 26);
+    if (round >= random_rounds) {
+      control = cut_areas[static_cast<std::size_t>(round - random_rounds)];
+    } else {
+      // Every tenth random area is long, with a byte 1 rarely enough that
+      // some lines pass the 16383-character cut.
+      const bool long_area = round % 10 == 0;
+      const std::size_t len = long_area ? 20000 + rng() % 20000 : rng() % 120;
+      for (std::size_t i = 0; i < len; ++i) {
+        const unsigned r = rng() % (long_area ? 9000 : 10);
+        control += r == 0 ? '\x01' : r == 1 ? '\0' : static_cast<char>('A' + rng() % 26);
+      }
     }
     SCOPED_TRACE(round);
     {
